The baseline figure leaves out the drawing work that its filled tree queues, while the Load All figure includes the same kind of work. This makes Load All look slower against the baseline than it is. Both figures should cover the same span of work.

MeasureTreeLoads calls QCoreApplication::processEvents before it reads loadAllMs, so drawing and other work queued by LoadTreeView counts in that figure. Baseline ends its span differently: it reads elapsed straight after root->setExpanded(true). A QTreeWidget defers its layout and painting to the event loop, so this work is still pending at that point and is never timed. The baseline tree is sized and shown like a real one, but its figure covers only the query and the creation of the items.

The two figures are meant to be compared, so their spans should end at the same point. I could take processEvents out of the Load All span instead, but the comment there says that queued work is counted on purpose, and a user waits for the drawn tree. Baseline is therefore the side to change: it handles pending events after the root is expanded and before elapsed is read.

That call alone would bring in a new error. tree.show() also queues events, and nothing handles them before the clock starts, so the cost of showing an empty widget would land in the figure. I therefore handle events once right after tree.show(), outside the span. On a windowing system that exposes windows asynchronously, some of the first paint may still arrive later, but that is probably small next to filling the tree. The comment saying that only the query and the filling are timed has to change as well.

As an illustration, suppose that the query and filling take 200 ms, drawing takes 30 ms, and Load All takes 430 ms including its drawing. The present code gives a baseline of 200 ms, so Load All looks 2.15 times as slow. The new code gives 230 ms and a ratio of about 1.87. Baseline figures therefore rise and do not compare directly with earlier ones. The row count still comes from RecordCount after the clock stops. A test should not pin down a duration, but it can check that the baseline is positive and its row count is unchanged.

@@ -67,13 +67,15 @@
 // a hash from key to item: what any tree of this size costs at the least.
 double Baseline(SQLConnection& connection, const ImageList& pictures, int& rows)
 {
-    // The widget is made, sized and shown before the clock starts, so only the query and the
-    // filling are timed.
+    // The widget is made, sized and shown before the clock starts, and the events its showing
+    // has queued are handled here too, so that the figure is for the query, the filling and the
+    // drawing of the filled tree, not for the opening of an empty one.
     QTreeWidget tree;
     tree.setHeaderHidden(true);
     tree.setUniformRowHeights(true);
     tree.resize(300, 500);
     tree.show();
+    QCoreApplication::processEvents();
     const QIcon classification = pictures.Icon(QStringLiteral("bookclose"));
     const QIcon generic = pictures.Icon(QStringLiteral("capsule"));
     const QIcon drug = pictures.Icon(QStringLiteral("tablet"));
@@ -108,6 +110,9 @@
         byKey.insert(set.Text(6), item);
     }
     root->setExpanded(true);
+    // The tree puts off its layout and drawing to the event loop. They are handled inside the
+    // timed span, as they are for Load All, so that the two figures cover the same work.
+    QCoreApplication::processEvents();
     const double elapsed = Milliseconds(timer);
     // The count is read after the clock stops, so reading it is not part of the figure.
     rows = set.RecordCount();
@@ -155,7 +160,8 @@
     figures.rows = window.LoadTreeView(QStringLiteral("_0"),
                                        QStringLiteral("Loading Pharvel Structure..."), true);
     // Pending events are handled inside the timed span, so drawing and other work the load queued
-    // count as part of Load All.
+    // count as part of Load All. Baseline ends its span the same way; keep the two alike, since
+    // the figures are compared.
     QCoreApplication::processEvents();
     figures.loadAllMs = Milliseconds(timer);
     figures.peakMemoryMb = PeakResidentMb();
